When the engine takes long to come up or go down on the PC, nothing says where the time went. PXSys_Startup runs a long, fixed sequence of services and PXSys_Shutdown another, and both finish without a word, so a slow screen, sound device or remote host looks the same from outside. We want an optional report of how long each stage of the two takes, with the total and the slowest stage. It is switched on by the configuration key PhaseTimes and off by default. The order of the services stays, and recorded runs must still play back exactly.

PXSys_Startup starts its services one after another, and PXSys_Shutdown stops them in its own order. Neither function measures anything. PXSys_Startup ends with PXSys_InstallStickyKeysGuard and returns true, and PXSys_Shutdown ends by clearing g_instance and returning 0. If one of them takes four seconds, the only way to find the cause is a debugger or temporary prints between the calls.

Several of these calls can plausibly be slow for reasons outside the program. PXScreen_Init opens the window and the device, PXSnd_GetInstance probably opens the audio device, PXLight_LoadStandardLights loads an asset file, and PXDebugRemote_Init waits for a debug host. These are different problems with different cures, so the report has to separate them.

I add a small class, tPhaseTimes, in the anonymous namespace. Its constructor takes a title and reads the clock. Each Mark stores the milliseconds since the previous reading under a name and starts the next phase. Report prints the total first, then one line per phase in the order they ran, with the word slowest after the longest one.

The alternative I consider is a table of named steps with a function pointer each, run by a loop. It would time every service separately, but the comments in these functions explain why particular calls stand where they do, and the remote block is conditional. Marks between the existing calls leave the sequence readable and make it plain that no service moves. Phases such as the screen and the sound are also fine enough to point at a culprit.

The choice of clock matters more than it seems. PXSys_GetTime is the obvious candidate, since the start-up already seeds the random generator from it. However, a remote recording captures those reads and plays them back, as the second seeding in the remote block relies on. Additional reads during a recording would enter the event stream, so a run recorded with the report on would not match one played back with it off. The engine clock can also be paused, which is why the start-up calls PXSys_PauseClock(0) near its top. I therefore use std::chrono::steady_clock, which touches neither mechanism.

Marks are always taken, whatever the setting. The start-up calls PXIni_LoadConfig itself, so a PhaseTimes value kept in Config.ini is probably unknown when the first phase begins. If I asked for the key at the top, such a value might be missed. Asking after the last mark avoids that, and the cost of not knowing earlier is a handful of clock reads and a short vector.

The shutdown has the opposite concern. There I read the key before the first service goes down and keep the answer in a bool, so the report does not depend on what the configuration layer can still answer at the end. The printing itself waits until the engine texts are freed and the handlers are reset, because those calls form the last phase.

The remote host gets its own phase in the start-up, and the mark sits inside the block that runs only when remoteclient names a host. Waiting for a host can take seconds, and charging that to the materials phase would mislead. Without a host there is no such line at all, which is better than a line that always reads zero. In the shutdown, PXDebugRemote_Shutdown is always called, so its phase is always there.

As an example, take a start-up with PhaseTimes set to 1 in which the first three phases take 12.0, 3.0 and 412.3 ms and every later phase takes less than 412.3 ms. Today that run prints no times. With the report, the first line reads Engine start-up followed by the total in milliseconds, those three phases come next as system checks, debug and settings, and screen, and the screen line ends with slowest. With PhaseTimes absent the default of 0 applies, and the start-up and shutdown print no times, as now.

Ties are settled by the strict comparison: if two phases take exactly the same longest time, the earlier one is marked. Report also returns at once when no phase has been stored. Neither caller can reach that case, but the slowest index would otherwise refer to an element that does not exist. The phases are kept in a std::vector, so adding a mark later needs no limit to be raised.

Each line is formatted with std::snprintf and handed to PXSys_Print as a single string, since I do not want to assume that function formats its argument. If it does, a percent sign in the text would be dangerous. That is why the report gives milliseconds only and no shares of the total, and why the comment on Mark rules out percent signs in the names. The longest name fits the 28-character column, so a line stays well inside the 96-byte buffer.

A start-up that ends the process halfway, such as one that fails the version check and reaches std::exit(0), prints no report. I accept that, because such a run has a message of its own and the question of a slow start does not arise. Printing each phase as it ends would cover it, but it would need the key before Config.ini has been read.

For callers, the change is invisible unless they set the key. KSWinMain starts through PXSys_StartPlatform and ends with PXSys_Shutdown, and the PXLive tests call PXSys_Startup and PXSys_Shutdown directly. The return values stay true and 0, no declaration changes, and each service call keeps its place relative to the others. Because both timers are local objects, repeated start-ups in one test process begin with empty lists.

A test should pin down the stable parts and not the durations. With PhaseTimes at 1, the start-up should print its title line first, then the phases in their order, with exactly one marked slowest. The remote host line should appear in the start-up only when remoteclient is set. With the key absent, neither title should appear. A recording made with the report on should contain the same clock events as one made with it off, and that is the check I value most, because a later switch to PXSys_GetTime would break it quietly.

@@ -43,8 +43,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,68 @@
 void* g_instance = nullptr;
 bool g_platformStarted = false;
 char g_workingDirectory[260] = {};
+
+// Whether the start-up and the shutdown report how long their phases took ("PhaseTimes", off
+// unless it is set to something other than 0).
+bool PhaseTimesWanted()
+{
+    return PXConfig_GetInt("PhaseTimes", 0) != 0;
+}
+
+// The times of the phases of one start-up or shutdown. The first phase begins with the object,
+// and each Mark ends one phase and begins the next. The clock is the system's steady one and not
+// PXSys_GetTime: a remote recording captures every read of the engine clock, so reads made only
+// for the report would change the recorded run.
+class tPhaseTimes {
+public:
+    explicit tPhaseTimes(const char* title) : m_title(title), m_last(tClock::now()) {}
+
+    // Ends the current phase under `name`. The name is kept by pointer, so it has to be a
+    // literal, and it holds no percent sign, as PXSys_Print gets the finished line as its text.
+    void Mark(const char* name)
+    {
+        const tClock::time_point now = tClock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_phases.push_back({name, elapsed.count()});
+        m_last = now;
+    }
+
+    // Prints the total, then the phases in the order they ran. The longest one is marked; of
+    // equally long ones, the first.
+    void Report() const
+    {
+        if (m_phases.empty())
+            return;
+        double total = 0.0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            total += m_phases[i].milliseconds;
+            if (m_phases[i].milliseconds > m_phases[slowest].milliseconds)
+                slowest = i;
+        }
+
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %.1f ms\n", m_title, total);
+        PXSys_Print(text);
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            std::snprintf(text, sizeof text, "  %-28s %8.1f ms%s\n", m_phases[i].name, m_phases[i].milliseconds,
+                          i == slowest ? "  slowest" : "");
+            PXSys_Print(text);
+        }
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    struct tPhase {
+        const char* name;
+        double milliseconds;
+    };
+
+    const char* m_title;
+    tClock::time_point m_last;
+    std::vector<tPhase> m_phases;
+};
 
 }  // namespace
 
@@ -85,6 +149,9 @@
 // Returns true or does not return at all: the failed version check below ends the process.
 bool PXSys_Startup(void* instance)
 {
+    // Timed whether or not the report is wanted: Config.ini, which may ask for it, is read only
+    // further down.
+    tPhaseTimes times("Engine start-up");
     g_instance = instance;
     PXLight_SetDefaultAmbient(PXConfig_GetInt("AmbientRed", 128), PXConfig_GetInt("AmbientGreen", 128),
                               PXConfig_GetInt("AmbientBlue", 128));
@@ -106,18 +173,25 @@
         std::exit(0);
     }
 
+    times.Mark("system checks");
+
     PXRandom_SetSeed(PXSys_GetTime());
     PXDebug_Startup();
     PXTrig_Init();
     PXIni_LoadConfig("Config.ini");
     PXLive_StartHook();
+    times.Mark("debug and settings");
 
     PX2D_Init();
     PXScreen_Init();
+    times.Mark("screen");
+
     PXBitmap_Startup();
     PXLight_Startup();
     PXParticle_Startup();
     PXLight_LoadStandardLights();
+    times.Mark("bitmaps, lights, particles");
+
     PCShader_RegisterType();
     PXSkeleton_Startup();
     PXAnim_Init();
@@ -127,6 +201,8 @@
     PXWorldNode_Startup();
     PCAvatar_Startup();
     PXAssetGroupQuery_Startup();
+    times.Mark("models and animation");
+
     // Remote record and playback only when a host is named.
     if (*PXConfig_GetString("remoteclient", "")) {
         PXCommTcp_Register();
@@ -135,7 +211,10 @@
         // back, a played-back run draws what the recorded one drew.
         if (PXDebugRemote_Init() && (PXDebugRemote_IsRecording() || PXDebugRemote_IsPlaying()))
             PXRandom_SetSeed(PXSys_GetTime());
-    }
+        // A phase of its own, as the wait for the host can be long; without a host there is none.
+        times.Mark("remote host");
+    }
+
     // PX2D is set up in two parts: PX2D_Init ran near the top, and its materials and device
     // objects follow here, after the screen and the materials have started.
     PCMaterial_Startup();
@@ -143,19 +222,35 @@
     PX2D_CreateDeviceObjects();
     PXFontPlot_Init(2048);
     PXSys_BringToFront();
+    times.Mark("materials, 2D and fonts");
+
     // Called for its effect, with the result dropped. PXSys_Shutdown later fetches the instance
     // the same way and hands it to PXSnd_Delete.
     PXSnd_GetInstance();
+    times.Mark("sound");
+
     PXFMV_Init();
+    times.Mark("movies");
+
     PXWeather_Init();
     PXAssetDebug_Init();
     PXSys_InstallStickyKeysGuard();
+    times.Mark("weather and asset debug");
+
+    if (PhaseTimesWanted())
+        times.Report();
     return true;
 }
 
 int32_t PXSys_Shutdown()
 {
+    // Asked before anything is taken down; the report itself comes last.
+    const bool reportTimes = PhaseTimesWanted();
+    tPhaseTimes times("Engine shutdown");
+
     PXDebugRemote_Shutdown();
+    times.Mark("remote host");
+
     // The close is sent early, but PXScreen_Destroy comes only after the drawing services below
     // have been shut down.
     PXScreen_SendClose();
@@ -164,17 +259,29 @@
     // Movies before the sound they play on.
     PXFMV_Shutdown();
     PXAssetDebug_Shutdown();
+    times.Mark("close, input and movies");
+
     PXSnd_Delete(PXSnd_GetInstance());
+    times.Mark("sound");
+
     PXWeather_Shutdown();
     PXTrig_Free();
     PXLight_FreeStandardLights();
     PXFontPlot_Shutdown();
     PX2D_Shutdown();
     MSMaterial_ReleaseStandardMaterials();
+    times.Mark("drawing services");
+
     PXScreen_Destroy();
+    times.Mark("screen");
+
     PXSys_FreeEngineTexts();
     PXSys_ResetWindowHandlers();
     g_instance = nullptr;
+    times.Mark("texts and handlers");
+
+    if (reportTimes)
+        times.Report();
     return 0;
 }
 
